The tests of the two free-slot searches, by specialty and by procedure, each check several behaviours in one long sequence. A failure early on obscures the rest, and every expected row is a hand-written string with the professional's number inside it. Some checks are also loose. The "only free" check would pass if the wrong afternoon survived, and the double click is tried only when there is a single result. Give each behaviour its own test, make the expected rows readable, and close those two gaps. Also cover a specialty search for dermatology. Keep every existing check.

The specialty search test does three jobs in a row. It first runs the search with no specialty and expects the message, then searches for cardiology and compares four rows, and finally books another slot, checks `cbLivre` and searches again. The procedure search test follows the same pattern with the missing procedure, the search over all specialties, the search narrowed to dermatology and the double click that leads to an agenda. Each step inherits the form state left by the previous one.

That makes a failure hard to read. If the message for the missing specialty changes, the test that goes red is named after counting each professional, day and shift. If the narrowed search goes wrong, the double click checks that follow it fail too, although nothing may be wrong with the double click. A test name should say which behaviour broke, so I want one test for each behaviour.

The expected rows are the second awkward part. They are literals such as `"12 %1 Manhã: Livre: 2 / Ocup.:1 / Bloq:1"` with the date passed through `dia`. The professional is a bare 12, 13 or 14, while the code around them uses `kOutroMedico` and `kTerceiro`. The fixed text of the counts is repeated in all nine rows, so the three numbers that matter are buried in it.

I replace those literals with a small helper, `linha`, which takes the professional, the date, the shift and the three counts. For professional 12 on `kDia`, in the morning, with the counts 2, 1 and 1, it gives the same text as the literal above once the date is filled in. The comparison stays exact, down to the irregular spacing after the colons. The two shift names become constants, because the rows and the afternoon filter both need them. `dia` has no use left after that, since `linha` formats the date itself, so it goes.

I considered parsing the result text into numbers and comparing structures instead. That would stop checking the text of `LivreTotal`, which the present tests pin character for character, and it would need a parser inside the test. Building the expected text keeps the strictness and puts the readable form on the side that a person writes.

Splitting the tests means each one has to bring its page to the same starting point. Two fixture helpers do that. `porEspecialidade` opens the book, goes to the specialty page, picks the specialty, picks the first interval and sets the end date. `porProcedimento` does the same for the procedure page and takes an optional specialty. Neither runs the search, so each test still shows the handler call it is about and can set a check box first.

The order of the steps inside the helpers follows the present tests on purpose. The check that the first interval sets `Data1Edit` to today sits right after the interval is picked, before `Data2Edit` changes, so it moves into `porEspecialidade` unchanged and now runs for every specialty search. `EXPECT_EQ` is allowed in a function that returns a reference, whereas gtest's `ASSERT` macros need a void function, so the helper uses the former.

The two refusal tests do not use the helpers, because the helpers fill in exactly what those tests leave out. They keep opening the page by hand, expecting the dialog before the call and verifying it afterwards. I keep the `agenda()` call in both, so that the refusal is still tried with slots stored, as it is today.

The "only free" check is weaker than it looks. It books 16:00 for professional 13, checks `cbLivre`, and then asks for four rows and one row containing "Tarde". Suppose the filter hid the afternoon of professional 12, which has one free slot, and kept the afternoon of 13, whose slot is taken. There would still be four rows and one afternoon, and the present check would pass. The new test also requires that the remaining afternoon row begins with 12, so the same result would fail on a row beginning with 13.

In that test the extra booking is stored before the book opens, and yesterday's slot is stored as well, because the expected count of four includes its row. I do not compare all the rows of the filtered result. The present checks establish how many rows there are and how many are afternoons, but not whether the counts inside a row read the same with the box checked. I would rather not assert something that nothing here states.

The double click has a similar gap. Today it runs only after the search is narrowed to dermatology, when there is one result, so a handler that always took the first row would pass. I keep that scenario as its own test, with an assertion that there is exactly one row. I add a second test on the unnarrowed search, which returns four rows in the order 14, 12, 12, 13. There the cursor goes to the last row, the test asserts that it belongs to `kOutroMedico`, and the agenda opened must be his on `kDia`, with one slot. The first row belongs to 14 and the book starts on its default professional, `kMedico`, so neither of those can produce 13 by accident.

The specialty search also gets a dermatology case. At present it is run only for cardiology, where the code passed is "07", and the absence of professional 14 is the only sign that the other specialty is treated separately. Searching for dermatology should pass "12" and return just the morning of 14, with one free slot and nothing occupied or blocked. The narrowed procedure search already expects that same row, so the counts are not a guess.

What still has to hold is that each search works on a freshly opened book, without the refused attempt that precedes it today. The refused attempt should leave nothing behind that a later search relies on, and the handlers probably read the controls anew at each call. If one of them did depend on an earlier attempt, the separate tests would reveal it, which is one more reason to separate them.

The cost is that the form is built more often, once for each of the additional tests. I accept that, because the sequences are short and an isolated failure is worth more than the saved setup. No handler, dataset or shared fixture has to change. Every check made today remains, either in the test that kept its name or in one named after what it verifies.

@@ -21,6 +21,9 @@
 const QDate kHoje = QDate::currentDate();
 const QDate kDia = kHoje.addDays(2);
 const QString kTravado = QStringLiteral("\u00CF");
+// The shifts as the result rows name them.
+const QString kManha = QStringLiteral("Manhã");
+const QString kTarde = QStringLiteral("Tarde");
 
 // The searches are run through the form's handlers, and their result datasets Esp_S, Esp_X and
 // MarcacaoLivre are read directly, both for the parameters passed and for the rows returned.
@@ -69,7 +72,43 @@
                      .arg(d.field("TURNO").asString(), d.field("LivreTotal").asString());
         return l;
     }
-    QString dia(const QDate& d) const { return d.toString("dd/MM"); }
+    // The row linhas gives for a shift with these free, occupied and blocked slots.
+    static QString linha(int medico, const QDate& data, const QString& turno, int livres, int ocupados, int bloqueados)
+    {
+        return QStringLiteral("%1 %2 %3: Livre: %4 / Ocup.:%5 / Bloq:%6")
+            .arg(medico)
+            .arg(data.toString("dd/MM"), turno)
+            .arg(livres)
+            .arg(ocupados)
+            .arg(bloqueados);
+    }
+    // The specialty page filled in from today to the day of the fixture, its search not run yet.
+    TRegMarcacao& porEspecialidade(const QString& especialidade)
+    {
+        TRegMarcacao& f = abre(kHoje);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        f.x_Especialidade->setCurrentIndex(f.x_Especialidade->findText(especialidade));
+        // Choosing the first interval sets the start date to today, as the next check shows. The
+        // end date is then set by hand to reach the day of the fixture.
+        ui::testing::escolheNaLista(*f.w_Intervalo, 0);
+        EXPECT_EQ(f.Data1Edit->date(), kHoje);
+        f.Data2Edit->setDate(kDia);
+        return f;
+    }
+    // The procedure page filled in for the day of the fixture, its search not run yet. The
+    // specialty is left unchosen unless one is given.
+    TRegMarcacao& porProcedimento(const QString& especialidade = {})
+    {
+        TRegMarcacao& f = abre(kHoje);
+        f.PageControl1->setCurrentWidget(f.TabSheet7);
+        f.w_CodigoAMB->setText("40301630");
+        f.Data11Edit->setDate(kDia);
+        f.Data21Edit->setDate(kDia);
+        f.CheckBox3->setChecked(false);
+        if (!especialidade.isEmpty())
+            f.x_Especialidade1->setCurrentIndex(f.x_Especialidade1->findText(especialidade));
+        return f;
+    }
 };
 
 TEST_F(RegMarcacaoLivres, specialtyCodesArePaddedByTheirSize)
@@ -105,10 +144,9 @@
     }
 }
 
-TEST_F(RegMarcacaoLivres, theSpecialtySearchCountsEachProfessionalDayAndShift)
-{
-    agenda();
-    slot(kHoje.addDays(-1), QTime(8, 0));   // yesterday: "Hoje" starts the day before
+TEST_F(RegMarcacaoLivres, theSpecialtySearchNeedsASpecialty)
+{
+    agenda();
     TRegMarcacao& f = abre(kHoje);
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     // Without a specialty the search must stop at the message; the box is expected before the call
@@ -116,13 +154,13 @@
     dialogs.expect(ui::Error, QStringLiteral("Selecione primeiro a especialidade"));
     f.SpeedButton4Click();
     dialogs.verify();
-
-    f.x_Especialidade->setCurrentIndex(f.x_Especialidade->findText("CARDIOLOGIA"));
-    // Choosing the first interval sets the start date to today, as the next check shows. The end
-    // date is then set by hand to reach the day of the fixture.
-    ui::testing::escolheNaLista(*f.w_Intervalo, 0);
-    EXPECT_EQ(f.Data1Edit->date(), kHoje);
-    f.Data2Edit->setDate(kDia);
+}
+
+TEST_F(RegMarcacaoLivres, theSpecialtySearchCountsEachProfessionalDayAndShift)
+{
+    agenda();
+    slot(kHoje.addDays(-1), QTime(8, 0));   // yesterday: "Hoje" starts the day before
+    TRegMarcacao& f = porEspecialidade("CARDIOLOGIA");
     f.SpeedButton4Click();
     EXPECT_EQ(f.Esp_S->param("ESPECIALIDADE").value().toString(), "07");
     // The procedure gets the day before the date shown, which is why yesterday's slot comes first
@@ -131,20 +169,38 @@
     // DR CATORZE has a free slot that day but another specialty, so he is missing. Blocked slots
     // are counted apart and not as free: 10:00 is the one under Bloq.
     EXPECT_EQ(linhas(*f.Esp_S),
-              (QStringList{QStringLiteral("12 %1 Manhã: Livre: 1 / Ocup.:0 / Bloq:0").arg(dia(kHoje.addDays(-1))),
-                           QStringLiteral("12 %1 Manhã: Livre: 2 / Ocup.:1 / Bloq:1").arg(dia(kDia)),
-                           QStringLiteral("12 %1 Tarde: Livre: 1 / Ocup.:1 / Bloq:0").arg(dia(kDia)),
-                           QStringLiteral("13 %1 Manhã: Livre: 1 / Ocup.:0 / Bloq:0").arg(dia(kDia))}));
-
-    // Only free: a shift whose slots are all taken goes.
+              (QStringList{linha(kMedico, kHoje.addDays(-1), kManha, 1, 0, 0),
+                           linha(kMedico, kDia, kManha, 2, 1, 1),
+                           linha(kMedico, kDia, kTarde, 1, 1, 0),
+                           linha(kOutroMedico, kDia, kManha, 1, 0, 0)}));
+}
+
+TEST_F(RegMarcacaoLivres, theSpecialtySearchCanLeaveOnlyShiftsWithAFreeSlot)
+{
+    agenda();
+    slot(kHoje.addDays(-1), QTime(8, 0));
+    // The only afternoon slot of the other professional is taken, so that shift goes.
     booked(kDia, QTime(16, 0), kCarla, "CARLA", {{"A_MEDICOS", kOutroMedico}});
+    TRegMarcacao& f = porEspecialidade("CARDIOLOGIA");
     f.cbLivre->setChecked(true);
     f.SpeedButton4Click();
     EXPECT_EQ(f.Esp_S->recordCount(), 4);
-    EXPECT_EQ(linhas(*f.Esp_S).filter("Tarde").size(), 1);
-}
-
-TEST_F(RegMarcacaoLivres, theProcedureSearchWithoutSpecialtySearchesThemAll)
+    // The afternoon that stays must be the one with a free slot.
+    const QStringList tardes = linhas(*f.Esp_S).filter(kTarde);
+    ASSERT_EQ(tardes.size(), 1);
+    EXPECT_TRUE(tardes.first().startsWith(QString::number(kMedico))) << qPrintable(tardes.first());
+}
+
+TEST_F(RegMarcacaoLivres, theSpecialtySearchOfDermatologyFindsItsProfessionalAlone)
+{
+    agenda();
+    TRegMarcacao& f = porEspecialidade("DERMATOLOGIA");
+    f.SpeedButton4Click();
+    EXPECT_EQ(f.Esp_S->param("ESPECIALIDADE").value().toString(), "12");
+    EXPECT_EQ(linhas(*f.Esp_S), QStringList{linha(kTerceiro, kDia, kManha, 1, 0, 0)});
+}
+
+TEST_F(RegMarcacaoLivres, theProcedureSearchNeedsAProcedure)
 {
     agenda();
     TRegMarcacao& f = abre(kHoje);
@@ -153,33 +209,58 @@
     dialogs.expect(ui::Error, QStringLiteral("Selecione primeiro o procedimento"));
     f.SpeedButton24Click();
     dialogs.verify();
-
-    f.w_CodigoAMB->setText("40301630");
-    f.Data11Edit->setDate(kDia);
-    f.Data21Edit->setDate(kDia);
-    f.CheckBox3->setChecked(false);
+}
+
+TEST_F(RegMarcacaoLivres, theProcedureSearchWithoutSpecialtySearchesThemAll)
+{
+    agenda();
+    TRegMarcacao& f = porProcedimento();
     f.SpeedButton24Click();
     // With no specialty chosen the code sent is 0, and professionals of both specialties come
     // back.
     EXPECT_EQ(f.Esp_X->param("ESPECIALIDADE").value().toString(), "0");
     // By day and professional's name: DR CATORZE, DR DOZE, DRA TREZE.
-    EXPECT_EQ(linhas(*f.Esp_X), (QStringList{QStringLiteral("14 %1 Manhã: Livre: 1 / Ocup.:0 / Bloq:0").arg(dia(kDia)),
-                                             QStringLiteral("12 %1 Manhã: Livre: 1 / Ocup.:1 / Bloq:1").arg(dia(kDia)),
-                                             QStringLiteral("12 %1 Tarde: Livre: 1 / Ocup.:1 / Bloq:0").arg(dia(kDia)),
-                                             QStringLiteral("13 %1 Manhã: Livre: 1 / Ocup.:0 / Bloq:0").arg(dia(kDia))}));
-
-    // The same search narrowed to dermatology leaves only DR CATORZE, so the double click below
-    // has a single result to act on.
-    f.x_Especialidade1->setCurrentIndex(f.x_Especialidade1->findText("DERMATOLOGIA"));
-    f.SpeedButton24Click();
-    EXPECT_EQ(linhas(*f.Esp_X), QStringList{QStringLiteral("14 %1 Manhã: Livre: 1 / Ocup.:0 / Bloq:0").arg(dia(kDia))});
-
-    // A result leads to its agenda.
+    EXPECT_EQ(linhas(*f.Esp_X), (QStringList{linha(kTerceiro, kDia, kManha, 1, 0, 0),
+                                             linha(kMedico, kDia, kManha, 1, 1, 1),
+                                             linha(kMedico, kDia, kTarde, 1, 1, 0),
+                                             linha(kOutroMedico, kDia, kManha, 1, 0, 0)}));
+}
+
+TEST_F(RegMarcacaoLivres, theProcedureSearchIsNarrowedToTheChosenSpecialty)
+{
+    agenda();
+    TRegMarcacao& f = porProcedimento("DERMATOLOGIA");
+    f.SpeedButton24Click();
+    EXPECT_EQ(linhas(*f.Esp_X), QStringList{linha(kTerceiro, kDia, kManha, 1, 0, 0)});
+}
+
+TEST_F(RegMarcacaoLivres, aResultOfTheProcedureSearchOpensItsAgenda)
+{
+    // Narrowed to dermatology, the search leaves the double click a single result to act on.
+    agenda();
+    TRegMarcacao& f = porProcedimento("DERMATOLOGIA");
+    f.SpeedButton24Click();
+    ASSERT_EQ(f.Esp_X->recordCount(), 1);
     f.DBCtrlGrid1DblClick();
     EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela1);
     // Professional, day and the opened dataset must all change together; his agenda of that day
     // has the one slot.
     EXPECT_EQ(f.AgendaMedico, kTerceiro);
+    EXPECT_EQ(f.AgendaData, kDia);
+    EXPECT_EQ(Dados->Marcacao->recordCount(), 1);
+}
+
+TEST_F(RegMarcacaoLivres, amongSeveralResultsTheCurrentOneIsOpened)
+{
+    // The last result belongs neither to the professional of the first one nor to the one the
+    // book was opened on, so only the current row can lead to this agenda.
+    agenda();
+    TRegMarcacao& f = porProcedimento();
+    f.SpeedButton24Click();
+    f.Esp_X->last();
+    ASSERT_EQ(f.Esp_X->field("MEDICO").asInteger(), kOutroMedico);
+    f.DBCtrlGrid1DblClick();
+    EXPECT_EQ(f.AgendaMedico, kOutroMedico);
     EXPECT_EQ(f.AgendaData, kDia);
     EXPECT_EQ(Dados->Marcacao->recordCount(), 1);
 }
